In the zip package installer, the Nsis and Msi cases each spell out the complete InstallerKind, including the handover of the temporary folder, inside the loop that searches the extracted files. The two copies can drift apart, and install_from_zip mixes extraction with the search. Recognising an installer and building its record should each be written once, with the same installers picked and the same errors returned.

install_from_zip does three jobs in one body: it creates the temporary folder, has the package extracted into it, and walks the top level for an installer. Inside the walk, the two extension checks each return a complete InstallerKind. Those two lines agree on the path and on std::move(*folder), and differ only in the type and in the quoted path, which is empty for Nsis and quote_path(path) for Msi. The differences are easy to overlook among the repeated parts, and a change to how the record is filled has to be made twice.

I split this along the two questions the loop answers. installer_type maps a path to an optional InstallerKind::Type by its extension, and pick_installer walks the folder and builds the record in one place. The quoted path then hangs on the type alone, which matches the record's own rule that the quoted path exists for msiexec. I considered a search that returns only the path, but the caller would then have to work out the type a second time. Returning an InstallerKind without its folder and filling that in later does not work either, because TemporaryFolder deletes its move assignment. So pick_installer takes the TemporaryFolder by value and moves it straight into the result.

Ownership is the part that needs care. Today a failed search destroys the folder held by the local Outcome, which removes it from disk. After the change the parameter of pick_installer owns the folder, so a failed search still removes it, and a successful one still passes it to the InstallerKind. The path in the record is a copy taken from the directory entry, so moving the folder does not affect it. A failed extraction returns before the handover, and the folder is still dropped by install_from_zip.

The order of results has to stay as it is. A match returns at once, an iteration error ends the loop and gives Io, and a walk that ends without a match gives InstallerNotInArchive. The continue for other files still runs entries.increment(error), so the error check before each step holds. The extension comparison remains exact, and the walk still does not check whether a matching entry is a regular file; that is a separate question, which I leave alone. install.cpp passes the same two arguments and needs no change.

Take a package whose only top-level file is setup.msi. The present lines give type Msi, the path, and that path in double quotes, and the new lines give the same three values. With setup.exe, both give Nsis and an empty quoted path. With setup.EXE the extension is ".EXE", which matches neither text, so both end in InstallerNotInArchive. Tests should pin down these three cases, and also that the folder is gone after the failed search and still there while a returned InstallerKind is alive.

@@ -15,6 +15,14 @@
 
 UpdaterError zip_error(const launcher::LauncherError& error) {
   return UpdaterError::wrap(ErrorKind::ZipArchive, error.display());
+}
+
+// What installer a path names, by its exact extension; nothing for any other path.
+std::optional<InstallerKind::Type> installer_type(const std::filesystem::path& path) {
+  const auto extension = path.extension().string();
+  if (extension == ".exe") return InstallerKind::Type::Nsis;
+  if (extension == ".msi") return InstallerKind::Type::Msi;
+  return std::nullopt;
 }
 
 // The bytes as an anonymous in-memory file, which the zip reader reads like the archive files it knows.
@@ -39,22 +47,29 @@
   return {};
 }
 
+// The first installer at the top level of `folder`, which goes into the answer; on failure it is dropped
+// here and so removed.
+Outcome<InstallerKind> pick_installer(TemporaryFolder folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder.path(), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto path = entries->path();
+    const auto type = installer_type(path);
+    if (!type) continue;
+    auto quoted_path = *type == InstallerKind::Type::Msi ? quote_path(path) : std::string();
+    return InstallerKind{*type, path, std::move(quoted_path), std::move(folder)};
+  }
+  if (error) return failure(UpdaterError::io(error));
+  return failure(UpdaterError(ErrorKind::InstallerNotInArchive));
+}
+
 }  // namespace
 
 Outcome<InstallerKind> install_from_zip(const Update& update, std::span<const std::uint8_t> package) {
   auto folder = make_temp_folder(update);
   if (!folder) return failure(folder.error());
   if (auto extracted = extract_zip(folder->path(), package); !extracted) return failure(extracted.error());
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder->path(), error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const auto path = entries->path();
-    const auto extension = path.extension().string();
-    if (extension == ".exe") return InstallerKind{InstallerKind::Type::Nsis, path, "", std::move(*folder)};
-    if (extension == ".msi") return InstallerKind{InstallerKind::Type::Msi, path, quote_path(path), std::move(*folder)};
-  }
-  if (error) return failure(UpdaterError::io(error));
-  return failure(UpdaterError(ErrorKind::InstallerNotInArchive));
+  return pick_installer(std::move(*folder));
 }
 
 }  // namespace updater
